The XmppStreamReader tests cannot cope with a reader that reports a broken stream. The helper that collects pieces keeps asking until there is no piece left, and a broken reader keeps answering Broken, so a regression would hang the run and eat memory instead of failing. Broken streams are also tried only in a single read, and using a reader again after Clear() is not checked. A break should end the collecting and show up in the result. Broken streams, the size limit and a cleared reader should be checked too, including with streams delivered in small reads.

The weak point is Drain. Its loop runs while Next returns anything other than EPiece::None, and it stores every answer. The contract of CXmppStreamReader says that once the reader is Broken, it stays Broken until Clear() is called. So for a broken stream the loop condition stays true forever, and the vector grows until memory runs out.

This does not hurt today, because the streams that go through Drain are all well formed and the broken ones are checked with a direct call to Next. It hurts on the day somebody changes the reader and a good stream is wrongly taken as broken. The boundary test would then not report the cut at which it happened. It would spin inside Drain, and the developer would see a hung or killed process rather than a failed comparison.

Take "</message>" as an example. A reader fed that text answers Broken to the first Next. Under the present loop Drain stores a Broken entry, asks again, gets Broken again, and never returns. Under the new loop it stores one Broken entry and leaves, so the caller gets a list of exactly one element that can be compared like any other.

I want the break to stay in the list rather than be dropped. If Drain simply stopped and returned what came before, a stream that breaks after its last expected stanza would look the same as a healthy one. With Broken as the last entry, a comparison with Expected() fails and the difference is printed.

The text that goes with Broken needs a decision. The contract describes text only for a complete piece, so whatever the string holds after a Broken answer is probably left over or empty, and no test should depend on it. I therefore store an empty string with Broken. That lets the expected lists be written down without assuming anything about the output argument.

Once Drain is safe to use on broken streams, the next awkwardness is the feeding loop. The byte-by-byte half of the boundary test and the dripped stanza test both contain the same loop: feed a slice, drain, append. A broken-stream test with small reads would need a third copy, and the limit test a fourth. One helper, ReadInSteps, takes the reader, the stream and the size of a read, and returns all the pieces. The reader stays with the caller, because the dripped test still asks it for Scanned() afterwards.

ReadInSteps has to stop at a break as well. Drain ends after one Broken, but if feeding went on, each later read would add another Broken, and the length of the list would depend on the read size. Stopping the feed as soon as the last piece is Broken makes the result the same for any step, and that is what the tests should state.

BrokenStreamsAreReported currently feeds each text whole and looks at the first answer only. I turn its cases into pairs of a stream and the full list of expected pieces, and run each one in reads of 5 bytes and in one read. The single read keeps the present check intact, since a list that starts with Broken says the same as the direct call to Next. Five bytes split "</message>" into "</mes" and "sage>", so the end tag without a start is recognised across a boundary. The oversized message takes a few hundred thousand tiny reads at that step, which should be cheap since the reader keeps its place between reads.

I also add a case where the break comes after something good: "<iq id='2'/></message><iq id='3'/>". The expected list is the first iq as a Stanza and then Broken. In reads of 5 bytes the first stanza completes in the third read, and the stray end tag is complete in the fifth, so the break is seen there at the latest. The second iq must not come out in either mode. The present cases say nothing about pieces on either side of a break.

Clear() deserves its own test because the contract rests on it twice: it ends the Broken state, and it restarts the count behind Scanned(). The first half breaks a reader, feeds it a harmless "<iq/>" to show that it stays Broken, then clears it and expects the whole of kStream to read normally.

The second half matters more to me. A connection can drop anywhere, including inside a quoted attribute value, a comment or a CDATA section, and the reader holds state for such places. So the test stops kStream at every possible position, drains, clears, checks that Scanned() is 0, and reads the full stream again. Any state that survived Clear() would probably distort the next stream at some cut, and the cut is printed with the failure. The first test already walks over every cut of kStream, so the cost is of the same order.

For the size limit I keep the existing cases as they are and add small reads after them. With a limit of 4096, message(4096) has to come out as one Stanza, and message(4097) has to end in Broken, both at one byte and at 100 bytes per read. In reads of 100, message(4097) takes 41 reads, and the last one brings 97 bytes. Whether the reader gives up before or during that last read, the collected list is a single Broken. This pins the exact boundary for a piece that is assembled in the buffer, where the present single-read cases pin it for a piece that arrives whole.

An alternative would be to leave Drain alone and put an upper bound on the number of pieces. That would also end the loop, but it would fill the failure output with repeated Broken entries and would need an arbitrary number. Another would be to raise a test failure inside Drain on Broken, but then the broken-stream cases could not use it. Treating Broken as the final piece serves both kinds of test.

The type std::vector<std::pair<EPiece, std::string>> is written out in several signatures and locals, and the new cases would need it several more times, so I give it the alias Pieces. The boundary test now uses several read sizes instead of one byte only, with the one-byte reads kept among them, so its comment has to say so. The comment above the limit test also has to mention small reads. Everything stays within the tests and uses only what the reader already declares publicly.

@@ -11,6 +11,7 @@
 namespace {
 
 using EPiece = CXmppStreamReader::EPiece;
+using Pieces = std::vector<std::pair<EPiece, std::string>>;
 
 const std::string kStream =
     "<?xml version='1.0'?><stream:stream from='push.tansy' id='1' "
@@ -22,7 +23,7 @@
     "</event></message><!-- a comment --><message><body><![CDATA[</message>]]></body>"
     "</message></stream:stream>";
 
-std::vector<std::pair<EPiece, std::string>> Expected()
+Pieces Expected()
 {
     return {
         {EPiece::StreamOpen, kStream.substr(21, kStream.find("<stream:features>") - 21)},
@@ -37,18 +38,39 @@
     };
 }
 
-std::vector<std::pair<EPiece, std::string>> Drain(CXmppStreamReader& reader)
+// The pieces complete so far. A broken reader answers Broken to every call, so the first Broken ends
+// the list; it stands there without text.
+Pieces Drain(CXmppStreamReader& reader)
 {
-    std::vector<std::pair<EPiece, std::string>> pieces;
+    Pieces pieces;
     std::string text;
-    for (EPiece kind = reader.Next(text); kind != EPiece::None; kind = reader.Next(text))
+    for (EPiece kind = reader.Next(text); kind != EPiece::None; kind = reader.Next(text)) {
+        if (kind == EPiece::Broken) {
+            pieces.emplace_back(kind, std::string());
+            break;
+        }
         pieces.emplace_back(kind, text);
+    }
+    return pieces;
+}
+
+// Feeds the stream in reads of `step` bytes and takes the pieces after each one, up to a break.
+Pieces ReadInSteps(CXmppStreamReader& reader, const std::string& stream, size_t step)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        reader.Feed(stream.substr(at, step));
+        for (auto& piece : Drain(reader))
+            pieces.push_back(piece);
+        if (!pieces.empty() && pieces.back().first == EPiece::Broken)
+            break;
+    }
     return pieces;
 }
 
 TEST(XmppStreamReader, EveryReadBoundaryGivesTheSamePieces)
 {
-    // One read, then every cut into two reads, then one byte per read.
+    // One read, then every cut into two reads, then many short reads of one size.
     for (size_t cut = 0; cut <= kStream.size(); ++cut) {
         CXmppStreamReader reader;
         reader.Feed(kStream.substr(0, cut));
@@ -58,27 +80,55 @@
             pieces.push_back(piece);
         ASSERT_EQ(pieces, Expected()) << "cut at " << cut;
     }
-    CXmppStreamReader reader;
-    std::vector<std::pair<EPiece, std::string>> pieces;
-    for (char c : kStream) {
-        reader.Feed(std::string(1, c));
-        for (auto& piece : Drain(reader))
-            pieces.push_back(piece);
+    for (size_t step : {1u, 2u, 7u, 64u}) {
+        CXmppStreamReader reader;
+        EXPECT_EQ(ReadInSteps(reader, kStream, step), Expected()) << "in reads of " << step;
     }
-    EXPECT_EQ(pieces, Expected());
 }
 
 TEST(XmppStreamReader, BrokenStreamsAreReported)
 {
-    const std::string cases[] = {
-        "</message>",                                                 // an end without a start
-        "<message>" + std::string(CXmppStreamReader::kMaxPiece, 'x'), // beyond the size limit
+    struct Case
+    {
+        std::string feed;
+        Pieces expected;
     };
-    for (const std::string& text : cases) {
+    const Case cases[] = {
+        // an end without a start
+        {"</message>", {{EPiece::Broken, ""}}},
+        // beyond the size limit
+        {"<message>" + std::string(CXmppStreamReader::kMaxPiece, 'x'), {{EPiece::Broken, ""}}},
+        // what came before the break still comes out, what follows it does not
+        {"<iq id='2'/></message><iq id='3'/>", {{EPiece::Stanza, "<iq id='2'/>"}, {EPiece::Broken, ""}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t{5}, c.feed.size()}) {
+            CXmppStreamReader reader;
+            EXPECT_EQ(ReadInSteps(reader, c.feed, step), c.expected)
+                << c.feed.substr(0, 40) << " in reads of " << step;
+        }
+    }
+}
+
+// A cleared reader takes a new stream as a fresh one does, wherever the old stream stopped.
+TEST(XmppStreamReader, ClearStartsAfresh)
+{
+    CXmppStreamReader broken;
+    std::string piece;
+    broken.Feed("</message>");
+    EXPECT_EQ(broken.Next(piece), EPiece::Broken);
+    broken.Feed("<iq/>");
+    EXPECT_EQ(broken.Next(piece), EPiece::Broken); // a good stanza does not mend the stream
+    broken.Clear();
+    EXPECT_EQ(ReadInSteps(broken, kStream, kStream.size()), Expected());
+
+    for (size_t cut = 0; cut <= kStream.size(); ++cut) {
         CXmppStreamReader reader;
-        reader.Feed(text);
-        std::string piece;
-        EXPECT_EQ(reader.Next(piece), EPiece::Broken) << text.substr(0, 40);
+        reader.Feed(kStream.substr(0, cut));
+        Drain(reader);
+        reader.Clear();
+        ASSERT_EQ(reader.Scanned(), 0u) << "cleared at " << cut;
+        ASSERT_EQ(ReadInSteps(reader, kStream, kStream.size()), Expected()) << "cleared at " << cut;
     }
 }
 
@@ -90,20 +140,15 @@
     const std::string stanza = "<message><body>" + std::string(980 * 1024, 'x') + "</body></message>";
     const std::string stream = open + stanza;
     CXmppStreamReader reader;
-    std::vector<std::pair<EPiece, std::string>> pieces;
-    for (size_t at = 0; at < stream.size(); at += 64) {
-        reader.Feed(stream.substr(at, 64));
-        for (auto& piece : Drain(reader))
-            pieces.push_back(piece);
-    }
+    const Pieces pieces = ReadInSteps(reader, stream, 64);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].first, EPiece::StreamOpen);
     EXPECT_EQ(pieces[1], std::make_pair(EPiece::Stanza, stanza));
     EXPECT_EQ(reader.Scanned(), stream.size());
 }
 
-// The size limit holds for a piece however it arrives: whole in one read, or still incomplete; a piece
-// within it passes, and the limit applies to what comes after a change of it.
+// The size limit holds for a piece however it arrives: whole in one read, still incomplete, or in many
+// small reads; a piece within it passes, and the limit applies to what comes after a change of it.
 TEST(XmppStreamReader, APieceBeyondItsLimitBreaksTheStream)
 {
     const auto message = [](size_t size) {
@@ -138,6 +183,14 @@
     reader.SetMaxPiece(256);
     EXPECT_EQ(reader.Next(piece), EPiece::Stanza);
     EXPECT_EQ(piece, message(200));
+    for (size_t step : {1u, 100u}) {
+        CXmppStreamReader within;
+        within.SetMaxPiece(4096);
+        EXPECT_EQ(ReadInSteps(within, message(4096), step), (Pieces{{EPiece::Stanza, message(4096)}}));
+        CXmppStreamReader beyond;
+        beyond.SetMaxPiece(4096);
+        EXPECT_EQ(ReadInSteps(beyond, message(4097), step), (Pieces{{EPiece::Broken, ""}}));
+    }
 }
 
 } // namespace
